Finishing a co-process can block the test run for good: if the child ignores the end of its input, or is stuck writing output that nobody reads, the wait has no limit. A child with output left should be able to exit normally, and a hung one should be given up as an abnormal exit, so that one bad child fails its test and does not stall the suite.

CoProcess::finish() ends the child's input and then calls waitpid(pid_, &wstatus, 0), which returns only when the child has ended. Two kinds of child never get there. One ignores the end of its input and keeps running. The other still has output to write after the last exchange: nothing reads the pipe or terminal during the wait, so once its buffer is full the child blocks in its write while the parent blocks in waitpid.

I replace the blocking call with a WNOHANG loop that has a deadline and reads out_ as it goes. A deadline alone would be simpler, but it would kill a healthy child merely because its remaining output did not fit the buffer. The output read here is discarded: the input is already closed, so no further exchange can ask for it. For the limit I reuse kPatienceMs, which already says when a child counts as hung, and I widen its comment to cover this wait. The signature and the meaning of -1 stay as the header states them.

The poll waits up to 10 ms, so a silent child does not make the loop spin. If the child has closed its output but still runs, poll returns at once and read gives 0, or an error for a terminal, so the loop sleeps for 10 ms in that case. The deadline is checked on every pass, which means that a child that writes without end is stopped too. The one difference for a merely slow child is that it is now killed if it needs more than 20000 ms to end.

A child that exits with status 0 gives 0 under both the present and the new code, which is what the CLI test relies on when it expects kOk. A child that sleeps forever blocks the present call; with the new loop it is killed after 20000 ms, WIFEXITED is false and the result is -1. A test should pin down a child that writes more than a pipe holds after its input ends and then exits with 0: finish() should return 0 for it.

@@ -24,7 +24,8 @@
 namespace test_support {
 namespace {
 
-// How long a test waits for an answer before it counts the child as hung: far beyond any run.
+// How long a test waits for an answer, or for a co-process to end, before it counts the child as
+// hung: far beyond any run.
 constexpr int kPatienceMs = 20000;
 
 // A temporary file that is removed when it goes out of scope.
@@ -345,7 +346,22 @@
   }
   if (pid_ <= 0) return -1;
   int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &wstatus, 0);
+      break;
+    }
+    // Output that no exchange asked for is dropped, or a child with much of it would block for
+    // good on its write.
+    char buffer[4096];
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0 && read(out_, buffer, sizeof buffer) <= 0) {
+      // The output has ended, but the child has not yet: poll no longer waits.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   pid_ = -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
